When Create invoice ends without an invoice, the sheet forgets the jobs it collected. If no job yields an invoice job, the list ends up empty while the old totals and the enabled button stay, so pressing Create again does nothing and another date range finds nothing. If the first job is deleted while the confirmation is open, it drops out but still counts in the summary. The sheet should keep its remaining jobs after such an attempt, drop deleted ones when it refreshes, and show current totals. After a successful creation the list should be empty.

The trouble comes from okayButtonAction and createInvoiceJob using m_jobs for two things at once. It is the list of jobs the sheet has collected, which updateSheet adds up for the summary, and it is also the work queue of the creation. okayButtonAction copies the front job into first and erases it from m_jobs, and createInvoiceJob then erases one more job each time the builder returns nothing. The list is therefore consumed before anyone knows whether there will be an invoice.

Only one of the unsuccessful exits repairs this. When confirmDestructive returns false, first is inserted at the front again. The exit after the alert, taken when m_client or first is no longer alive, simply returns, and so does the exit in createInvoiceJob where every job has been tried. Neither of them calls updateSheet, so the labels and the button keep describing a list that has changed underneath them.

Take three collected jobs A, B and C for which makeInvoiceJob returns nothing. Today A leaves in okayButtonAction, and B and C leave in the loop. The write is committed and the function returns with m_jobs empty. The summary still shows the earlier totals and the button is still enabled, but the next press stops at the m_jobs.empty() check. Choosing other dates does not help either, because the totals are then added up over no jobs at all. The list has to be collected again first.

The second example is A being deleted while the alert is open. Today the check on first returns with m_jobs holding B and C, while the summary still includes A. The next press quietly starts from B, with totals on screen that the user has no reason to doubt. With the new behaviour the same exit refreshes the sheet, so A is gone from both the list and the summary, and the user sees what B and C amount to before pressing again.

The cancel path has a weakness of its own. It inserts first without looking at what m_jobs holds by then. The comment above the alert already expects other things, such as the sidebar, to run meanwhile. If one of them makes the sheet collect again, first is in the list already and the insertion puts it there twice, so its items would count double at the next refresh. When nothing is taken out, nothing has to be put back, and cancelling becomes a plain return.

So the rule I want is that m_jobs stays whole until an invoice exists. I could instead restore the list at each unsuccessful exit, which is what the cancel path tries to do. That needs a saved copy and a correct repair on every path, and the two exits that lack the repair show how easily one is missed. Leaving the member alone and letting createInvoiceJob work on a local list removes the need for repairs.

The signature of createInvoiceJob stays as it is, since it is declared in the class and no other file should change for this. It keeps receiving first, and a small helper builds the local order from it: first in front, then the other jobs of m_jobs in the order collected, with first left out of the rest. For A, B and C that gives A, B, C, the order in which they are tried today. If the sheet has collected again meanwhile, A still appears only once.

One iterator over that local list then serves both phases. The first loop advances until a job yields the invoice job, and it moves past that job before it stops. The second loop continues from there and appends the sections of the rest. If A yields nothing and B does, only C is appended, which matches today's result, where the jobs already tried have left the queue. Deleted jobs are skipped in both loops, as they are now.

Two pieces of createInvoiceJob also move into helpers of their own: finding or making the invoices folder, and copying one job's sections. The function is long, and the order of its steps matters. With those pieces named, the search, the failure exit and the appending can be read together. The helpers keep the existing details: a folder in the trash is replaced and remembered, the section count is read anew for each copy, and the job's title goes to its first section or to none.

When no job yields anything, I keep committing the write rather than cancelling it. The folder that may just have been made stays, and the client remembers it, so the next attempt uses the same one. Rolling it back would be a separate decision about stored data, and it is not needed for the sheet to recover. What is new at that exit is the call to updateSheet after the commit, so the totals and the button follow the list that was kept.

Keeping first in m_jobs while the alert is open has one consequence to handle. updateSheet dereferences every collected job when it adds up the totals, and first can now be a deleted one among them. I let updateSheet drop deleted jobs just before it adds up. That covers the refresh after the abandoned creation and a refresh that happens during the alert, and it means no unsuccessful exit needs its own cleanup. It comes after the check for a living client, so nothing changes for a sheet without one.

The successful exits need the opposite care. Today finalizing the only job's own invoice leaves m_jobs empty, because that job was taken out beforehand. If the job now stayed in the list, a second call to okayButtonAction could finalize the same invoice again. I therefore clear the list after that write, and also once the new invoice job has all its sections. The second case differs slightly from today, where the appended jobs remain in m_jobs, but they are spent as well, and keeping them would only invite a second invoice from the same work.

The test for a single job has to follow, because an empty list no longer means that there was just one. With one collected job the size is 1 where the emptied list was 0, so the same case still takes the short path. With two jobs the condition fails as before and the alert is asked for where the behaviour requires it. The refresh does not collect again, because collectJobs also resets both dates and would throw away a range the user has picked by hand.

Tests should pin down the exits one by one. With a range that admits no item and several jobs, jobs() should be the same after okayButtonAction as before, and a wider range should then produce an invoice. With an alert responder that deletes the first job and confirms, no invoice should appear and jobs() should hold just the survivors. Cancelling should leave the list unchanged, including when the responder collects again. After either kind of success jobs() should be empty, and a second call should create nothing.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessary {
 
@@ -99,6 +100,48 @@
 {
     const auto invoice = aliveOrNone(job.invoice());
     return invoice && invoice->finalized();
+}
+
+// The given job in front, then the others in the order collected. The job appears once, whether or
+// not the list holds it.
+std::vector<std::shared_ptr<Job>> jobsStartingWith(const std::shared_ptr<Job>& first,
+                                                   const std::vector<std::shared_ptr<Job>>& collected)
+{
+    std::vector<std::shared_ptr<Job>> ordered{first};
+    for (const auto& job : collected) {
+        if (job != first)
+            ordered.push_back(job);
+    }
+    return ordered;
+}
+
+// The folder that receives the client's invoice jobs; runs inside the caller's write. A default
+// folder that lies in the trash is replaced by a new one, which the client then remembers.
+std::shared_ptr<Job> usableInvoiceFolder(Client& client, db::Database& database)
+{
+    std::shared_ptr<Job> folder = aliveOrNone(client.defaultInvoiceFolder());
+    if (folder && !folder->isInTrash())
+        return folder;
+    folder = Job::createFolder(client, false, database, static_cast<int>(client.jobs().count()));
+    folder->setTitle(QString(InvoicingKeys::invoicesFolderTitle));
+    client.setDefaultInvoiceFolder(folder);
+    return folder;
+}
+
+// Copies the job's sections to the end of the invoice job; runs inside the caller's write.
+void appendSections(const InvoiceBuilder& builder, const Job& job, Job& invoiceJob)
+{
+    bool firstSection = true;
+    for (const auto& section : job.sections()) {
+        // The count is read anew for each copy, so the position passed follows the sections
+        // present at that moment.
+        auto copy = builder.makeInvoiceCopy(*section, invoiceJob, static_cast<int>(invoiceJob.sections().count()));
+        if (firstSection && copy)
+            copy->setTitle(job.title());
+        // Cleared even when no copy was made: the job's title goes to its first section or to
+        // none, and later copies are not retitled.
+        firstSection = false;
+    }
 }
 
 // Under the partial rule the sheet offers no "keep the items" behaviour.
@@ -422,6 +465,11 @@
     if (partial && selectedTag(m_behaviorPopup) == 1)
         selectTag(m_behaviorPopup, 0);
 
+    // A job deleted since it was collected can be neither added up nor invoiced, so it leaves the
+    // list here.
+    const auto deleted = [](const std::shared_ptr<Job>& job) { return !BaseObject::isAlive(job); };
+    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), deleted), m_jobs.end());
+
     // Adds up m_jobs as last collected, so a change of scope has to go through collectJobs before
     // the totals follow. A count of zero in the range disables the create button.
     RangeTotals sum;
@@ -601,10 +649,9 @@
 {
     if (m_jobs.empty() || !BaseObject::isAlive(m_client))
         return;
-    // The first job is taken out so that m_jobs holds just those still to be added; an empty list
-    // then means there was a single job. Cancelling the alert puts it back in front.
+    // m_jobs stays whole until there is an invoice, so that an attempt that ends without one
+    // leaves the sheet with the jobs it collected.
     std::shared_ptr<Job> first = m_jobs.front();
-    m_jobs.erase(m_jobs.begin());
     const InvoiceCreationInclusionRule rule = InterfaceState::invoiceCreationInclusionRule(*m_client);
     const int64_t behavior = effectiveBehavior(InterfaceState::invoicedJobItemsBehavior(*m_client), rule);
     // A running timer stops, storing its stretch in a write of its own, before ours opens.
@@ -613,86 +660,73 @@
 
     // The existing invoice is finalized without an alert only for a single job, behaviour 0 and a
     // range that covers all its items. Anything else goes on to build a new invoice job.
-    if (m_jobs.empty() && behavior == 0 && BaseObject::isAlive(first) && createInPlace(first)) {
+    if (m_jobs.size() == 1 && behavior == 0 && BaseObject::isAlive(first) && createInPlace(first)) {
         database.write([&] {
             first->invoice()->finalize();
             InterfaceState::storeAsSelectedInvoiceJob(*first);
             applyTemplate(first);
             dismiss();
         });
+        // The job is invoiced now; a second call must not finalize it again.
+        m_jobs.clear();
         scheduleSelection(first);
         return;
     }
 
     // The alert runs with no write open; whatever ran meanwhile (a timer, the sidebar) is
     // checked again afterwards.
-    if (!confirmDestructive(behavior)) {
-        m_jobs.insert(m_jobs.begin(), first);
-        return;
-    }
+    if (!confirmDestructive(behavior))
+        return;
     // For these behaviours the alert was open, and a timer may have been started meanwhile, so it
     // is stopped a second time.
     if (behavior != 2)
         NotificationCenter::defaultCenter().post(QString(AppKeys::stopTimerNotification));
-    if (!BaseObject::isAlive(m_client) || !BaseObject::isAlive(first))
-        return;
+    // What the user confirmed no longer exists as shown. The refresh drops the deleted jobs and
+    // shows the totals of the others, which can then be confirmed afresh.
+    if (!BaseObject::isAlive(m_client) || !BaseObject::isAlive(first)) {
+        updateSheet();
+        return;
+    }
     createInvoiceJob(std::move(first), behavior, static_cast<int64_t>(rule));
 }
 
 // Everything from the folder to the template happens in one write opened by hand, so each way out
-// has to commit it. The jobs left in m_jobs are appended to the first one that yields an invoice
-// job.
+// has to commit it. The work runs on a list of its own: m_jobs is given up only once there is an
+// invoice job.
 void CreateInvoiceViewController::createInvoiceJob(std::shared_ptr<Job> first, int64_t behavior, int64_t ruleValue)
 {
     db::Database& database = db::Database::defaultDatabase();
     const auto rule = static_cast<InvoiceCreationInclusionRule>(ruleValue);
     const InvoiceBuilder builder(m_startDate, m_endDate, rule, static_cast<InvoicedJobItemsBehavior>(behavior), database);
+    const std::vector<std::shared_ptr<Job>> pending = jobsStartingWith(first, m_jobs);
     std::shared_ptr<Job> invoiceJob;
     database.beginWrite();
-    std::shared_ptr<Job> folder = aliveOrNone(m_client->defaultInvoiceFolder());
-    // A default folder that lies in the trash is replaced by a new one, which the client then
-    // remembers.
-    if (!folder || folder->isInTrash()) {
-        folder = Job::createFolder(*m_client, false, database, static_cast<int>(m_client->jobs().count()));
-        folder->setTitle(QString(InvoicingKeys::invoicesFolderTitle));
-        m_client->setDefaultInvoiceFolder(folder);
-    }
-    std::shared_ptr<Job> current = first;
-    // Tries the jobs in order until the builder returns an invoice job. Those tried leave m_jobs,
-    // so the loop further down does not add them again. When none yields one, the write is
-    // committed and the sheet stays open.
-    while (true) {
-        if (BaseObject::isAlive(current))
-            invoiceJob = builder.makeInvoiceJob(*current, *folder, static_cast<int>(folder->subJobs().count()));
-        if (invoiceJob)
-            break;
-        if (m_jobs.empty()) {
-            database.commitWrite();
-            return;
-        }
-        current = m_jobs.front();
-        m_jobs.erase(m_jobs.begin());
+    const std::shared_ptr<Job> folder = usableInvoiceFolder(*m_client, database);
+    // Tries the jobs in order until the builder returns an invoice job. The iterator then stands
+    // behind the job that yielded it, which is where the loop further down goes on.
+    auto next = pending.begin();
+    for (; next != pending.end() && !invoiceJob; ++next) {
+        if (BaseObject::isAlive(*next))
+            invoiceJob = builder.makeInvoiceJob(**next, *folder, static_cast<int>(folder->subJobs().count()));
+    }
+    // When none yields one, the sheet stays open with its jobs, so that another range or rule can
+    // be tried.
+    if (!invoiceJob) {
+        database.commitWrite();
+        updateSheet();
+        return;
     }
     // Has to come before the invoice job is renamed to its invoice number below, otherwise the
     // section would lose the title it takes over.
     if (invoiceJob->sections().count() > 0)
         invoiceJob->sections().at(0)->setTitle(invoiceJob->title());
     JobItemSection::create(*invoiceJob, database, 0);
-    for (const auto& job : m_jobs) {
-        if (!BaseObject::isAlive(job))
-            continue;
-        bool firstSection = true;
-        for (const auto& section : job->sections()) {
-            // The count is read anew for each copy, so the position passed follows the sections
-            // present at that moment.
-            auto copy = builder.makeInvoiceCopy(*section, *invoiceJob, static_cast<int>(invoiceJob->sections().count()));
-            if (firstSection && copy)
-                copy->setTitle(job->title());
-            // Cleared even when no copy was made: the job's title goes to its first section or to
-            // none, and later copies are not retitled.
-            firstSection = false;
-        }
-    }
+    for (; next != pending.end(); ++next) {
+        if (BaseObject::isAlive(*next))
+            appendSections(builder, **next, *invoiceJob);
+    }
+    // The collected jobs are used up; a second call must not invoice them again.
+    m_jobs.clear();
     if (const auto invoice = aliveOrNone(invoiceJob->invoice())) {
         invoice->finalize();
         invoiceJob->setTitle(invoice->invoiceNumber());
